loadTranslations does not reliably report a file that opens but then cannot be read. The check meant to catch this looks at the stream's state, but a failed read never shows up there. A failure can therefore escape as an exception, or the part that was read is treated as the whole file and judged as JSON. When the standard library signals a read error after opening, loadTranslations should return TranslationTableError::unreadable, as it does for a file that cannot be opened. Files that read normally should load as they do today.

loadTranslations opens an ifstream, returns unreadable if that fails, and then builds text from a pair of std::istreambuf_iterator<char>. After that it tests stream.bad() and means to return unreadable for a read error. The comment above the test states the intent clearly: a read error must not pass for a complete text. The intent is right, but the test cannot do its job.

The cause is the iterator. An istreambuf_iterator works on the stream buffer directly and never goes through the istream's own input functions. Only those functions record a buffer failure in the stream state. Whatever goes wrong while text is being built, stream is still in the state it had after opening, so stream.bad() is false there every time. What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer, and since nothing here catches it, the exception leaves a function whose signature promises a std::expected. A library that reports the failure as end of file leaves a shortened text, which goes straight to the parser.

A directory path is the simplest example. On Linux with libstdc++, opening a directory for reading succeeds, so the first check passes, and the first read then fails. Under the present lines that failure is thrown out of loadTranslations while text is being constructed, before stream.bad() is reached. Under the new lines the failing read() sets badbit, the loop ends with nothing appended, and the caller gets TranslationTableError::unreadable.

The fix is to read through the istream itself. istream::read() catches an exception from the buffer, sets badbit and does not rethrow, because this stream's exception mask is left at its default. The bad() test then means what it was written to mean. I put the reading into a helper, readWholeFile, which returns a std::optional<std::string>. Failing to open and failing to read both map to unreadable, so loadTranslations needs only one check, and the stream handling stays in one place.

I considered wrapping the present construction in a try block. That would catch the libstdc++ case, but it leaves the ineffective bad() test in place and uses an exception for something the stream state already expresses. Streaming rdbuf() into a string stream is shorter, but there the error from the source is recorded on the output side if at all, and an empty file sets failbit on the destination, so the result is harder to interpret. Asking the file system for the size first and comparing would add a second source of truth that can disagree with the read.

The loop needs care at its end. A short final read() sets both eofbit and failbit, so a failed stream after the loop is the normal outcome and must not count as an error; only bad() may decide. The bytes of that short read still have to be kept, which is why each pass appends gcount() characters before the condition is tested. A file of 5000 bytes gives one pass of 4096 and one of 904. A file of exactly 4096 bytes needs a second pass that appends nothing. An empty file gives an empty text, which the parser discards, so it still comes back as notJsonObject.

For a healthy file nothing changes. With the nine bytes {"a":"b"}, the present lines and the new ones both hand the parser the same text, and document is an object with one entry. The parser call keeps its arguments apart from dereferencing the optional, and the notJsonObject branch is untouched. One limit remains: where a library's file buffer reports a failed read as a plain end of file, the istream cannot tell the difference either, so the behaviour on such a toolchain still has to be checked.

A test should pass a directory to loadTranslations and expect unreadable with no exception, at least on Linux with libstdc++. It should also load a valid table larger than 4096 bytes and look up an entry near its end, which pins down that chunks are joined correctly. An empty file expecting notJsonObject would guard the line between the two errors.

@@ -5,10 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace orbiscribe {
 
@@ -27,6 +28,27 @@
 {
     std::lock_guard lock(translationsMutex);
     return currentTranslations;
+}
+
+// Returns the file's whole content, or nullopt if it cannot be opened or a read error occurs.
+std::optional<std::string> readWholeFile(const std::filesystem::path &file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // Read through the stream rather than its buffer: only the stream's own functions record an
+    // error of the buffer as badbit.
+    do {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short, and its characters count too.
+        text.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    } while (stream);
+    // Reaching the end of the file sets failbit as well, so only badbit tells of an error.
+    if (stream.bad())
+        return std::nullopt;
+    return text;
 }
 
 const detail::LocalizedStringRow &row(LocalizedString string)
@@ -88,18 +110,13 @@
 
 std::expected<void, TranslationTableError> loadTranslations(const std::filesystem::path &file)
 {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream)
-        return std::unexpected(TranslationTableError::unreadable);
-    const std::string text{std::istreambuf_iterator<char>(stream),
-                           std::istreambuf_iterator<char>()};
-    // Checked after reading, because a read error would otherwise leave a truncated text that
-    // still parses.
-    if (stream.bad())
+    // A partly read file counts as unreadable, so a truncated text never reaches the parser.
+    const auto text = readWholeFile(file);
+    if (!text)
         return std::unexpected(TranslationTableError::unreadable);
     // A parse failure yields a discarded value rather than throwing; it is not an object, so bad
     // JSON ends up as notJsonObject.
-    const auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    const auto document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!document.is_object())
         return std::unexpected(TranslationTableError::notJsonObject);
     Translations table;
